The title-and-touch decoration in the chart idiom tests has no form without a header. A chart whose title is empty still gets a title row above it, which pushes the chart down and takes height from it for no visible text. With an empty title the chart should fill the whole area, and touches should be recorded in that area's coordinates. Charts with a title should stay as they are.

HeaderAndTouch::body always returns a leading-aligned VStack of two children: a Text made from chartData->title, and the touchable chart. It never looks at whether the title holds any text. With an empty string the stack still has a first child with the id "title", and the stack's spacing probably still separates that child from the chart. The chart therefore starts lower than the top of the area and is shorter than it, although nothing readable is drawn above it.

The effect shows in the touch position, because onChanged stores v.location, which is local to the chart. Take a 200 by 240 host, an empty title and a press at (120, 100). If the stack spacing is 8 points, the present body records a y of at most 92, and less if the empty Text keeps a line's height. When touchable is returned alone, the chart's origin is the host's origin, so the same press records (120, 100). With a non-empty title such as "Code breakdown", the body still builds the same stack from the same text, so those positions do not move.

I read the title once into a local and return touchable directly when it is empty. One alternative is to keep the VStack and put the Text inside an If whose other branch is EmptyView. That would depend on the stack giving no spacing to an empty child, which still has to be checked. Returning the chart without a stack avoids the question. A separate flag on the modifier is also possible, but then a caller could ask for a header and supply no text for it. The empty string already says what is meant, and applyHeaderAndTouch keeps its signature.

The early return has one consequence. If a title goes from empty to non-empty while the view is on screen, the root of the body changes from the GeometryReader to a VStack. The chart below it then probably counts as a new view, so its state starts over and its grow-in replays. I accept that for a chart that gains or loses its header, and I leave that transition out of the test because it is not what this option is about. The title is still read from the observed object on each evaluation, so a later write to it should bring the header back. The comment above the struct promises a title above the chart, so it has to mention the exception.

The test should pin down both halves of the outcome. First, no view with the id "title" exists. Second, positions in the chart equal positions in the host: a press at (120, 100) is recorded as exactly that, and a move to (150, 60) is recorded as (150, 60). Checking y at two heights also rules out a chart that is merely shifted. The release must still clear the touch, since the gesture now sits in a view without the stack around it. The clock has to advance first, so that the segments are grown in before the press needs one to hit.

@@ -99,8 +99,8 @@
     }
 };
 
-// A decoration: the chart with a title above it, and a drag that records
-// touches in the chart's local coordinates.
+// A decoration: the chart with a title above it (none when the title is
+// empty), and a drag that records touches in the chart's local coordinates.
 template <class Data>
 struct HeaderAndTouch {
     ObservedObject<Data> chartData;
@@ -118,9 +118,13 @@
                                      .onChanged([data](const DragGesture::Value& v) { data->touch = v.location; })
                                      .onEnded([data](const DragGesture::Value&) { data->touch = std::nullopt; }))});
         });
+        const std::string title = chartData->title.get();
+        // Without a title there is no stack either: an empty row would still take its spacing
+        // from the chart.
+        if (title.empty())
+            return touchable;
         // The title's id "title" is what the third test uses to locate the chart area below it.
-        return VStack(HorizontalAlignment::leading,
-                      {Text(chartData->title.get()).font(Font::title()).id("title"), touchable});
+        return VStack(HorizontalAlignment::leading, {Text(title).font(Font::title()).id("title"), touchable});
     }
 };
 
@@ -214,3 +218,27 @@
     // update.
     EXPECT_TRUE(host.displayList().textItem("Other")) << "the modifier observes the data";
 }
+
+TEST_F(ChartIdioms, EmptyTitleLeavesTheWholeAreaToTheChart)
+{
+    auto data = std::make_shared<ChartData>();
+    data->title = "";
+    View chart = PieView<ChartData>{data, {}, false, std::make_shared<int>(0)};
+    ViewHost host(applyHeaderAndTouch(chart, data), {200, 240});
+    host.update();
+    Clock::advance(2); // grown in
+    EXPECT_FALSE(host.nodeWithId("title")) << "no row is kept for an empty title";
+
+    // The chart fills the host, so its local coordinates are the host's. The press is on the
+    // first segment (top right of the centre at (100, 120)).
+    host.pointerPressed({120, 100});
+    ASSERT_TRUE(data->touch.get());
+    EXPECT_NEAR(data->touch.get()->x, 120, 1e-9);
+    EXPECT_NEAR(data->touch.get()->y, 100, 1e-9);
+    host.pointerMoved({150, 60});
+    ASSERT_TRUE(data->touch.get());
+    EXPECT_NEAR(data->touch.get()->x, 150, 1e-9);
+    EXPECT_NEAR(data->touch.get()->y, 60, 1e-9);
+    host.pointerReleased({150, 60});
+    EXPECT_FALSE(data->touch.get());
+}
